In the tests for choosing a display, the case table cannot be read on its own. Several rows name an environment that is assembled field by field above the table, one of them by asking for Wayland and then switching that off again. The X servers and sockets that the rows depend on are filled in below the table, again for every row. The same field-by-field assembly recurs in the default-order test.

Make each row state its environment in place, and describe the fake system's servers and sockets once, with the fake. Rows, inputs and expectations must stay as they are.

The table in FromTheEnvironmentAndTheSystemsAnswers is meant to be read row by row: a name, an environment, whether the wayland plugin is installed, and what is expected. Rows such as "X refused, the next is taken" do that, because Platform and X nest and the whole environment stands in the row. Six rows do not. They refer to argument, empty_argument, display_argument, session and no_runtime, five locals that are built above the table.

Those locals exist because the present helpers cannot express them. Nothing sets PlatformArgument, DisplayArgument or SessionType, and nothing changes RuntimeDir once Wayland has set it. So each special case starts from some environment and then assigns fields. To know what "-display is the display" tests, a reader has to go back above the table, find display_argument, and combine its initialiser with the assignment on the next line.

The session local is the most awkward of them. It starts as Wayland(""), which sets WaylandDisplaySet to true, the name to "" and RuntimeDir to /run/user/7. The next statement sets WaylandDisplaySet back to false. What the case really wants is a session type and a runtime directory, and it borrows the Wayland helper only for the directory.

The other half of a row's meaning is the fake system. The loop body assigns six entries of Servers and then Sockets, on every iteration, although none of those values depends on the row. Only the wayland plugin does, through c.WaylandInstalled. So the constant description of the system sits between the row's own set-up and the call to ChooseDisplay, and AsksOnlyUntilAPlatformWorks repeats its entry for :0 word for word.

For the environments I add helpers in the style that is already there: take the environment by value, or build one, and return it. PlatformArgument builds on Platform and DisplayArgument builds on X, each setting its one flag. Neither needs an environment parameter, because no row has anything to nest inside them. DisplayArgument itself nests in Platform, so the display row becomes Platform("xcb", DisplayArgument(":5")).

Session sets SessionType and nothing else. I considered letting it set the runtime directory as Wayland does, since the session rows need it. But DefaultOrderIsXAfterWaylandWhenAskedFor also needs a session type, on top of X(":0"), and there RuntimeDir is empty today. A helper that filled it in would quietly change that test's input. The declared rule for DefaultPlatforms mentions only WAYLAND_DISPLAY and XDG_SESSION_TYPE, so the result would probably be the same, but a refactoring should not lean on that.

The directory therefore gets its own helper, InRuntimeDir, which takes the directory first and the environment second. It covers two opposite needs: giving a directory to an environment that Wayland did not build, and taking away the one that Wayland always sets. The second is InRuntimeDir("", Wayland("wayland-1")), which replaces the no_runtime local and its call to RuntimeDir.clear(). An extra default parameter on Wayland would serve only the second need.

Take the row "session type, first socket" as an example. At present its environment ends up with SessionType "wayland", RuntimeDir "/run/user/7", WaylandDisplaySet false and WaylandDisplay "", after going through true for the flag. With InRuntimeDir("/run/user/7", Session("wayland")) the first two fields are set directly and the other two keep the defaults that display_environment declares, which are false and "". The final values are identical, so the expected platform stays "wayland".

The empty -platform row deserves the same check. Today empty_argument is a default environment with PlatformArgument set to true, so Platform is "" and the flag is on. PlatformArgument("") assigns "" to Platform and sets the flag, which gives the same two values. The difference between an empty argument and an empty variable is the reason the case exists, so I keep that explanation in the helper's comment.

For the fake system I considered a function that returns a filled fake_probes, but the class already gives Keys a default member initialiser, and Servers and Sockets can have theirs in the same way. Each fake_probes then starts with the six servers and two sockets. The loop still constructs a new object for every row, so the comment about a wayland plugin not staying installed remains true. AskX does not change: a display that is not in the map still gets a default x_answer, whose status is no_connection.

This has one consequence that must not be missed. In AsksOnlyUntilAPlatformWorks the sockets are empty today, because nothing fills them. With the new default, /run/user/7/wayland-0 would take a connection there too, and the part of that test that tries Wayland before X would probably be answered by Wayland. So the test clears Sockets at the start. Its own line for :0 becomes superfluous, since the default holds the same values: answers, 0, 1 and "". The five further servers in the map are on displays other than :0.

In the default-order test the mutable session variable goes away. Its two expectations become Session("wayland", X(":0")) and Session("x11", X(":0")), each complete in its own line. The first still has Display ":0" and SessionType "wayland" and expects "wayland;xcb"; the second differs only in the session type and expects "xcb". Previously the second depended on the first having been built and then overwritten.

No new case is needed, because the existing rows already pin the helpers down. If PlatformArgument forgot its flag, the row for an unknown platform on the command line would miss "-platform offscreen" in the message. If DisplayArgument forgot its flag, the text "on -display :5" would not be found. If InRuntimeDir did not replace the directory, the row that expects "XDG_RUNTIME_DIR is not set" would fail. A wrong entry in the servers would show up in a row that searches for that server's message.

The comments have to move with what they explain. The note that a screen count of 0 means unknown belongs beside the :2.1 entry, and the note on the quoted refusal beside :1. The remark that no socket is named goes directly above the session row. I leave the struct choice_case and the branch in the loop alone: splitting successes from failures would rewrite every row, and that is not what makes these six hard to read.

@@ -17,9 +17,24 @@
   // Not in alphabetical order on purpose of the cases: the expected messages list the installed
   // names sorted, whatever order they are given in.
   std::vector<std::string> Keys = {"xcb", "offscreen", "minimal"};
-  std::map<std::string, x_answer> Servers;  // display -> answer; not listed: nothing accepts
-  std::set<std::string> Sockets;            // Wayland sockets that take a connection
-  std::vector<std::string> Asked;           // every question, in order
+  // display -> answer. The values are the status, the screen asked for, the number of screens and
+  // the server's own words. Displays not listed, such as :5 and localhost:91, count as having no
+  // server.
+  std::map<std::string, x_answer> Servers = {
+      {":0", {x_status::answers, 0, 1, ""}},
+      // The text is quoted in the message after "refused the connection:".
+      {":1", {x_status::no_connection, 0, 0, "Authorization required"}},
+      {":0.7", {x_status::no_screen, 7, 2, ""}},
+      // A count of 0 means the number of screens is unknown, and the message then leaves out the
+      // "(it has 2)" seen for :0.7.
+      {":2.1", {x_status::no_screen, 1, 0, ""}},
+      {"far:0", {x_status::no_answer, 0, 0, ""}},
+      {"garbage", {x_status::bad_name, 0, 0, ""}},
+  };
+  // Wayland sockets that take a connection. wayland-99 is missing, which makes it the socket that
+  // is silent in the cases.
+  std::set<std::string> Sockets = {"/run/user/7/wayland-0", "/tmp/compositor"};
+  std::vector<std::string> Asked;  // every question, in order
 
   // The three overrides log the question before answering it, so Asked shows both what was asked
   // and in which order.
@@ -61,6 +76,37 @@
   env.WaylandDisplaySet = true;
   env.WaylandDisplay = name;
   env.RuntimeDir = "/run/user/7";
+  return env;
+}
+
+// Like Platform, but given on the command line. The advice in the message then names -platform
+// instead of QT_QPA_PLATFORM, and an empty platform is an error, while an empty one without the
+// flag falls back to the default order.
+display_environment PlatformArgument(const std::string& platform) {
+  display_environment env = Platform(platform);
+  env.PlatformArgument = true;
+  return env;
+}
+
+// Like X, but given on the command line. The message then says "-display :5" where it would
+// otherwise say "DISPLAY=:5".
+display_environment DisplayArgument(const std::string& display) {
+  display_environment env = X(display);
+  env.DisplayArgument = true;
+  return env;
+}
+
+// Sets the session type and nothing else, so WAYLAND_DISPLAY and the runtime directory stay as
+// they are in env.
+display_environment Session(const std::string& type, display_environment env = {}) {
+  env.SessionType = type;
+  return env;
+}
+
+// For an environment that Wayland() did not build, or one that has to lose the directory which
+// Wayland() sets; "" stands for no directory.
+display_environment InRuntimeDir(const std::string& directory, display_environment env) {
+  env.RuntimeDir = directory;
   return env;
 }
 
@@ -75,27 +121,6 @@
 };
 
 TEST(choose_display, FromTheEnvironmentAndTheSystemsAnswers) {
-  // Only the session type asks for Wayland here, and no socket is named. The case still finds
-  // wayland-0 in the runtime directory, the only socket listed there.
-  display_environment session = Wayland("");
-  session.WaylandDisplaySet = false;
-  session.SessionType = "wayland";
-  // A plain socket name without a directory to look it up in, which has to give a message of its
-  // own.
-  display_environment no_runtime = Wayland("wayland-1");
-  no_runtime.RuntimeDir.clear();
-  // The flag changes the advice in the message: it then names -platform instead of
-  // QT_QPA_PLATFORM.
-  display_environment argument = Platform("bogus");
-  argument.PlatformArgument = true;
-  // An empty platform given as an argument is an error, while an empty one without the flag falls
-  // back to the default order.
-  display_environment empty_argument;
-  empty_argument.PlatformArgument = true;
-  // The flag makes the message say "-display :5" where it would otherwise say "DISPLAY=:5".
-  display_environment display_argument = Platform("xcb", X(":5"));
-  display_argument.DisplayArgument = true;
-
   const choice_case cases[] = {
       {"X answers", X(":0"), false, "xcb", ""},
       {"nothing set", {}, false, nullptr, "none is set (DISPLAY is empty)"},
@@ -115,7 +140,7 @@
       {"unknown platform", Platform("bogus", X(":0")), false, nullptr,
        "Qt has no platform \"bogus\" (installed: minimal, offscreen, xcb). Name an installed one, "
        "e.g. QT_QPA_PLATFORM=offscreen"},
-      {"unknown platform on the command line", argument, false, nullptr,
+      {"unknown platform on the command line", PlatformArgument("bogus"), false, nullptr,
        "e.g. -platform offscreen to run headless, or leave it out"},
       {"names are not case sensitive", Platform("OffScreen"), false, "OffScreen", ""},
       {"options stay with the entry", Platform("xcb:foo=1", X(":0")), false, "xcb:foo=1", ""},
@@ -124,13 +149,14 @@
       {"empty entries are skipped", Platform(";;offscreen"), false, "offscreen", ""},
       {"a list of nothing", Platform(";"), false, nullptr,
        "QT_QPA_PLATFORM=\";\" names no platform"},
-      {"an empty -platform", empty_argument, false, nullptr, "-platform \"\" names no platform"},
+      {"an empty -platform", PlatformArgument(""), false, nullptr,
+       "-platform \"\" names no platform"},
       {"every entry refused, each said", Platform("bogus;xcb", X(":5")), false, nullptr,
        "Qt has no platform \"bogus\" (installed: minimal, offscreen, xcb); no X server accepts "
        "a connection on DISPLAY=:5. Start one"},
       {"explicit xcb beside Wayland", Platform("xcb", Wayland("wayland-0")), true, nullptr,
        "none is set (DISPLAY is empty)"},
-      {"-display is the display", display_argument, false, nullptr,
+      {"-display is the display", Platform("xcb", DisplayArgument(":5")), false, nullptr,
        "no X server accepts a connection on -display :5"},
       // Wayland is tried first when it is asked for, X after it.
       {"Wayland asked, not installed, no X", Wayland("wayland-99"), false, nullptr,
@@ -142,10 +168,15 @@
       {"Wayland silent, no X", Wayland("wayland-99"), true, nullptr,
        "no Wayland compositor accepts a connection on /run/user/7/wayland-99; DISPLAY is empty"},
       {"a socket by its path", Wayland("/tmp/compositor"), true, "wayland", ""},
-      {"session type, first socket", session, true, "wayland", ""},
-      {"session type without the plugin", session, false, nullptr,
-       "XDG_SESSION_TYPE=wayland asks for Wayland"},
-      {"no runtime directory", no_runtime, true, nullptr,
+      // Only the session type asks for Wayland here, and no socket is named. The case still finds
+      // wayland-0 in the runtime directory, the only socket listed there.
+      {"session type, first socket", InRuntimeDir("/run/user/7", Session("wayland")), true,
+       "wayland", ""},
+      {"session type without the plugin", InRuntimeDir("/run/user/7", Session("wayland")), false,
+       nullptr, "XDG_SESSION_TYPE=wayland asks for Wayland"},
+      // A plain socket name without a directory to look it up in, which has to give a message of
+      // its own.
+      {"no runtime directory", InRuntimeDir("", Wayland("wayland-1")), true, nullptr,
        "XDG_RUNTIME_DIR is not set, so the Wayland socket wayland-1 cannot be found"},
       {"explicit wayland, not installed", Platform("wayland", X(":0")), false, nullptr,
        "Qt has no platform \"wayland\" (Debian: qt6-wayland; installed: minimal, offscreen, xcb)"},
@@ -156,19 +187,6 @@
     // next.
     fake_probes probes;
     if (c.WaylandInstalled) probes.Keys.push_back("wayland");
-    // The values are the status, the screen asked for, the number of screens and the server's own
-    // words. Displays not listed, such as :5 and localhost:91, count as having no server.
-    probes.Servers[":0"] = {x_status::answers, 0, 1, ""};
-    probes.Servers["garbage"] = {x_status::bad_name, 0, 0, ""};
-    probes.Servers[":0.7"] = {x_status::no_screen, 7, 2, ""};
-    probes.Servers["far:0"] = {x_status::no_answer, 0, 0, ""};
-    // A count of 0 means the number of screens is unknown, and the message then leaves out the
-    // "(it has 2)" seen for :0.7.
-    probes.Servers[":2.1"] = {x_status::no_screen, 1, 0, ""};
-    // The text is quoted in the message after "refused the connection:".
-    probes.Servers[":1"] = {x_status::no_connection, 0, 0, "Authorization required"};
-    // wayland-99 is missing, which makes it the socket that is silent in the cases.
-    probes.Sockets = {"/run/user/7/wayland-0", "/tmp/compositor"};
     const display_choice choice = ChooseDisplay(c.Env, probes);
     EXPECT_EQ(choice.Available, c.Platform != nullptr) << choice.Why;
     if (c.Platform) {
@@ -186,7 +204,8 @@
 
 TEST(choose_display, AsksOnlyUntilAPlatformWorks) {
   fake_probes probes;
-  probes.Servers[":0"] = {x_status::answers, 0, 1, ""};
+  // The X server on :0 stays; Wayland has to be silent, so that X is asked after it.
+  probes.Sockets.clear();
   // offscreen needs no display server, so the plugin names are all that is asked for. The xcb
   // entry behind it is not tried, though :0 would answer.
   EXPECT_EQ(ChooseDisplay(Platform("offscreen;xcb", X(":0")), probes).Platform, "offscreen");
@@ -212,12 +231,9 @@
   EXPECT_EQ(DefaultPlatforms(X(":0")), "xcb");
   // The name is empty but the variable is set, and that is enough to put Wayland first.
   EXPECT_EQ(DefaultPlatforms(Wayland("")), "wayland;xcb");
-  display_environment session = X(":0");
-  session.SessionType = "wayland";
-  EXPECT_EQ(DefaultPlatforms(session), "wayland;xcb");
+  EXPECT_EQ(DefaultPlatforms(Session("wayland", X(":0"))), "wayland;xcb");
   // A session type other than wayland adds nothing to the order.
-  session.SessionType = "x11";
-  EXPECT_EQ(DefaultPlatforms(session), "xcb");
+  EXPECT_EQ(DefaultPlatforms(Session("x11", X(":0"))), "xcb");
 }
 
 }  // namespace
